The reply fuzzer sends a single command per input, always on a freshly reset printer state. A reply therefore never meets what an earlier one left behind: a filled reply buffer, old status values, or unread bytes still on the line. Shops run long sequences of commands in one process, so this is where a reader could go wrong unnoticed. One input should be able to drive a short series of commands over the same line, with the present guarantees held for each command sent. Inputs whose first byte is below 64 must keep their present meaning.

The harness resets the library's state, makes one `CommandSpec` from the fuzz bytes, puts the rest of the input behind a `FeedPort`, and calls `sendCommand` once. Then it checks the result and resets the state again. The state is the one process-wide record of the library, and it holds the reply buffer, the status bytes and the open port between calls. With one command per input, every reply is read against a clean record, so anything that depends on an earlier reply is out of reach.

The most interesting leftovers are on the line itself. When a command fails halfway or asks for a short reply, the bytes it did not take stay in the `FeedPort`. `FeedPort` does not override `discardInput`, whose default does nothing, so those bytes really are what the next command finds. A late or overlong reply in front of the right one is a plausible event on a serial line, and today the harness stops just before it would happen.

The simplest extension would be to send the same `spec` several times. I decide against it, because a setting that leaks from one command to the next shows only when the two commands differ. Each following command therefore gets its own table or length, format and layout, its own `leadingCount` and busy class, and its own command text. The code that picks the reply's form moves into `readSpec`, which both the first command and the following ones use, so there is only one description of how the bytes map to a reply.

The printer's configuration stays fixed for the whole series: `mfdPrinter`, `printerType`, the status flags and the network mode are chosen once. That matches a process talking to one printer. `probeMode` is also left as chosen, since it describes a longer operation that may span several commands. The following commands leave `probe` and `rawLength` at their defaults, which keeps the input compact, and the first command still varies both.

The number of following commands has to come from the input without disturbing inputs that already exist. The first byte, `shape`, is tested only for 1, 2, 4 and 8, so its two top bits are free. `shape >> 6` gives zero to three further commands. The choices for them are read after the first command's text and before `in.rest()`, so an input with those bits clear is consumed in exactly the same order as before. A saved input with a top bit set now means something else, but it is still a valid program, because reading past the end yields zeros and empty texts.

Take a first byte of 0x02. `shape >> 6` is 0, the session holds one command, and the harness does what it does today. With 0x42 the low bits are the same, but one more command follows. Under the present lines these two inputs behave identically. Under the new ones the second reads another shape byte, a reply form, a flag, a busy class and a text before the reply begins.

The check on bytes read needs care, because `bytesRead()` counts from the start of the port and not from the start of a command. Suppose two commands each ask for 5 bytes on a plain printer, and the reply is 06 31 32 00 00 06 41 42 00 00. If the first command takes its 5 bytes, the second begins at offset 5 and may read up to offset 10. A search for the acknowledge that started at 0 would find the first 06 and allow only 5, so a correct reader would be reported. The search therefore starts at `start`, the count taken before the command is sent, and the bound becomes 5 + 5.

The same starting point handles leftovers. If the first command asks for 3 bytes and the reply is 06 00 00 41 42 06 00 00, the second command starts at offset 3, skips 41 and 42 as noise and meets its acknowledge at offset 5. With a reply length of 3 the bound is 8. The rule about skipping noise is the harness's existing one, applied from a different offset, so it asks nothing new of the reader.

A command might leave the port closed, probably only after a failure. The next `sendCommand` would then open a port on demand from the configuration, which has nothing to do with the bytes under test and might reach a real device. So the loop stops as soon as the state no longer holds this `FeedPort` or `portOpen` is not 1. It also means `feed` is not read at the start of a command after its port is gone.

The time limit must be set for each command. `startCall` takes the current slept time as its origin, so calling it before each `sendCommand` gives each one its own allowance, worked out from its own reply length and busy class. A single allowance for the whole series would let one command hide a hang inside the unused time of another. The budget and the checks therefore become the body of `runCommand`, which takes the spec by value because it still replaces an empty text with the default command.

I declare `runCommand` above the entry point and define it below, so the file reads in the order things happen: choose, connect, run, check. The final `resetState` moves to the end of the entry point and runs after the whole series, since resetting between commands would wipe out the very leftovers we want. The local strings and the vector outlive the port in that order.

The checks themselves keep their strength, and each now runs after every command sent. An input may take up to about four times as long, though the waits cost no real time on the virtual clock. Useful seeds to keep are one input with a first byte below 64, one with two complete replies back to back, and one where bytes of the first reply are left in front of the second acknowledge. I still have to run the existing corpus against the new harness to confirm that no input trips a check.

@@ -1,11 +1,14 @@
 // The printer's reply as outside data: the fuzz bytes are what arrives on the line after a
 // command, read by the reply reader with every data format, layout and table layout, on plain and
-// electronic-journal printers, with gaps in the line and the ready line dropping.
+// electronic-journal printers, with gaps in the line and the ready line dropping. Up to three
+// more commands may follow in the same state, each reading on from where the last one stopped.
 //
-// Holds: the reader ends within its limits on the virtual clock, answers 0, 1 or -27, never
-// writes past the reply buffer, and reads no more than the reply it was asked for.
+// Holds for each command: the reader ends within its limits on the virtual clock, answers 0, 1
+// or -27, never writes past the reply buffer, and reads no more than the reply it was asked for.
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/printer_state.h"
 #include "exports/boundary.h"
@@ -30,6 +33,28 @@
 constexpr Table kTables[] = {{32, 1928}, {33, 1553}, {34, 603}, {49, 623}, {50, 783},
                              {51, 573},  {253, 6},   {'L', 40}, {7, 30}};
 
+// The reply a command asks for: a table's or plain data, with its format and layout.
+protocol::CommandSpec readSpec(fuzz::FuzzInput& in, std::uint8_t shape) {
+    protocol::CommandSpec spec;
+    if (shape & 1) {
+        const Table& t = kTables[in.below(std::size(kTables))];
+        spec.tableLayout = t.command != 'L' || in.flag();
+        spec.tableCommand = t.command;
+        spec.replyLength = t.length;
+    } else {
+        spec.replyLength = static_cast<int>(in.below(3200)) - 4;  // some are 0 or less
+    }
+    spec.dataMode = (shape & 2) ? 1 + in.byte() % 3 : 0;
+    spec.dataFormat = in.byte() % 6;
+    spec.layout = (shape & 4) ? 1 : in.byte() % 3;
+    return spec;
+}
+
+// Sends one command of the session, reads its reply from `feed` and checks what the file holds.
+void runCommand(fuzz::FuzzPlatform& platform, const fuzz::FeedPort& feed,
+                const fuzz::LineBehaviour& line, const std::string& reply,
+                protocol::CommandSpec spec);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,19 +69,7 @@
     s.statusFilePath = dir.workDir() + "/Status.txt";
 
     const std::uint8_t shape = in.byte();
-    protocol::CommandSpec spec;
-    if (shape & 1) {
-        const Table& t = kTables[in.below(std::size(kTables))];
-        spec.tableLayout = t.command != 'L' || in.flag();
-        spec.tableCommand = t.command;
-        spec.replyLength = t.length;
-    } else {
-        spec.replyLength = static_cast<int>(in.below(3200)) - 4;  // some are 0 or less
-    }
-    const int replyLength = spec.replyLength;
-    spec.dataMode = (shape & 2) ? 1 + in.byte() % 3 : 0;
-    spec.dataFormat = in.byte() % 6;
-    spec.layout = (shape & 4) ? 1 : in.byte() % 3;
+    protocol::CommandSpec spec = readSpec(in, shape);
     s.mfdPrinter = shape & 8;
     s.printerType = in.byte() % 3;
     s.statusErroMode = in.flag();
@@ -76,13 +89,39 @@
     line.ctsLowEvery = in.byte() % 16;
     line.ctsLowReads = in.byte();
     line.writesFail = in.byte() == 0xFF;
-    const std::string command = in.text(48);
+    spec.command = in.text(48);
+    // The two top bits of the shape count the commands that follow the first.
+    std::vector<protocol::CommandSpec> session{spec};
+    for (int following = shape >> 6; following > 0; --following) {
+        session.push_back(readSpec(in, in.byte()));
+        session.back().leadingCount = in.flag();
+        session.back().busyClass = in.byte() % 4;
+        session.back().command = in.text(48);
+    }
     const std::string reply = in.rest();
 
     auto port = std::make_unique<fuzz::FeedPort>(reply, line);
     fuzz::FeedPort& feed = *port;
     s.port = std::move(port);
     s.portOpen = 1;
+
+    for (const protocol::CommandSpec& next : session) {
+        // With the port closed, the next command would open the configured one instead.
+        if (s.port.get() != &feed || s.portOpen != 1) break;
+        runCommand(platform, feed, line, reply, next);
+    }
+    core::resetState();
+    return 0;
+}
+
+namespace {
+
+void runCommand(fuzz::FuzzPlatform& platform, const fuzz::FeedPort& feed,
+                const fuzz::LineBehaviour& line, const std::string& reply,
+                protocol::CommandSpec spec) {
+    const core::PrinterState& s = core::state();
+    const int replyLength = spec.replyLength;
+    const std::size_t start = feed.bytesRead();  // what earlier commands took from the line
 
     // Before the first byte the reader gives up after 12 s. Every later byte is read after a
     // ready wait, and each of its empty reads (a second each, up to the reader's retries) is
@@ -94,7 +133,7 @@
         static_cast<std::uint64_t>(replyLength > 0 ? replyLength : 0) + 2;
     platform.startCall(14000 + (expected + (s.mfdPrinter ? 2 : 0)) * perByte);
 
-    spec.command = command.empty() ? std::string("\x1B\x13") : command;
+    if (spec.command.empty()) spec.command = "\x1B\x13";
     const int sent = protocol::sendCommand(exports::chosenRoad(), spec);
     check(sent == 0 || sent == 1, "sendCommand answered", std::to_string(sent));
     check(s.lastReturnCode == 1 || s.lastReturnCode == -27, "lastReturnCode",
@@ -104,13 +143,13 @@
     // The reader takes the acknowledge, the data and the status bytes, and skips noise before
     // the acknowledge: never a byte after the reply's end.
     if (sent == 1 && !line.writesFail) {
-        std::size_t noise = 0;
+        std::size_t noise = start;  // moves to where the noise before this acknowledge ends
         while (noise < reply.size() && reply[noise] != 6 && reply[noise] != 21) ++noise;
         const int raised = replyLength + (s.mfdPrinter ? 2 : 0);
         const std::size_t length = raised > 0 ? static_cast<std::size_t>(raised) : 0;
         check(feed.bytesRead() <= noise + length, "read past the reply",
               std::to_string(feed.bytesRead()));
     }
-    core::resetState();
-    return 0;
 }
+
+}  // namespace
